The tests for `--store-public-key` only ever give the option on the command line. An operator can also name the key file in the settings file as `store-public-key = PATH`, and nothing here would notice if that stopped working. Please cover that route: a path given only in the settings file is used, a path on the command line wins when both name one, and a commented-out line in the settings file leaves the option unset. This matters because a server that silently ignores its configured key file refuses purchases. The existing checks should stay as they are.

The existing `StoreKeyOption` test says in its comment that it checks the store key from command line to use. It expects `options->storePublicKeyFile` to be `/etc/store.pem` after a successful parse, then moves on to reading key files. The settings file plays no part in it, so a regression in how this option is picked up from that file would go unnoticed.

The program does promise this second route. `ServerOptions` documents that a file named by `--config` holds the same settings as `name = value` lines without the leading dashes, that `#` starts a comment, and that the command line wins over the file. Those three statements give me three expectations for this one option, and I rely on that description rather than on details of how the parser works. I expect the present program to satisfy them, though running the test still has to confirm it.

The first case writes `store-public-key = /etc/file.pem` to a settings file and passes no key path as an argument, so `storePublicKeyFile` should be `/etc/file.pem`. The second keeps that file and appends `--store-public-key /etc/line.pem` to the arguments, so the result should be `/etc/line.pem`. The two paths differ on purpose: if they were equal, the second case would pass whichever source won. At present neither input is tried; the only path expected after parsing is `/etc/store.pem`.

The third case overwrites the file with `# store-public-key = /etc/file.pem` and parses the arguments without a key path again. Parsing should succeed and `storePublicKeyFile` should be empty. This guards against a parser that trips over the comment or reads the setting out of it. It also pins down that an operator who comments the line out really switches the option off, instead of leaving the old path in force. I put the `#` at the start of the line and leave out trailing comments after a value, because the description does not say clearly enough how those interact with a path.

A settings file has to exist on disk, so the new test needs a temporary folder just as the existing one does. The existing test builds it inline with `mkdtemp`, including the detail that the call rewrites the trailing `XXXXXX` in the string's own buffer. Copying that would put the same subtle step in two places, so I move it into a small `makeFolder` function in an unnamed namespace, together with its comment. The alternative is to extend the existing test and reuse its folder, but that test already covers parsing plus four kinds of file content, and a failure there would say less about which source of the option broke.

A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used inside a function that returns a string. `makeFolder` therefore returns an empty string when `mkdtemp` fails, and both tests assert that the result is not empty before using it. The existing test still stops at the same point if the folder cannot be made, and its later checks are untouched. The name pattern stays `pb-storekey-XXXXXX`, so each test gets a separate folder and they cannot overwrite each other's files.

The key paths under `/etc` need not exist, since these cases concern only what `parse` stores, and the existing test already expects a made-up path in the same way. Each write uses a temporary stream that closes at the end of its statement, so the text is on file before `parse` opens it. I keep the base arguments in one `std::vector<std::string>` and copy it for the case with both sources, which makes the extra option the only difference between the two calls. That calls for `<string>` and `<vector>` among the includes. The new test removes its folder at the end, as the existing one does.

@@ -4,10 +4,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/store/SandboxStore.h"
 #include "server/core/ServerOptions.h"
 #include "server/core/StoreSignature.h"
+
+namespace {
+
+// Makes a fresh folder for one test's files and returns its path, empty when that fails.
+std::string makeFolder() {
+    std::string folder = (std::filesystem::temp_directory_path() / "pb-storekey-XXXXXX").string();
+    // mkdtemp replaces the trailing XXXXXX in place, so it needs the string's writable buffer, and
+    // folder then holds the real name.
+    if (mkdtemp(folder.data()) == nullptr) return {};
+    return folder;
+}
+
+}  // namespace
 
 // Checks the store key from command line to use: the option's path is parsed, the file is read
 // only if it holds a public key, and that key verifies signatures over an exact text. Key pairs
@@ -19,10 +34,8 @@
     ASSERT_TRUE(options.has_value()) << error;
     EXPECT_EQ(options->storePublicKeyFile, "/etc/store.pem");
 
-    std::string folder = (std::filesystem::temp_directory_path() / "pb-storekey-XXXXXX").string();
-    // mkdtemp replaces the trailing XXXXXX in place, so it needs the string's writable buffer, and
-    // folder then holds the real name.
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const std::string folder = makeFolder();
+    ASSERT_FALSE(folder.empty());
     engine::SandboxStoreKeys keys = engine::SandboxStoreKeys::generate();
     struct Case {
         const char* what;
@@ -48,6 +61,34 @@
     std::filesystem::remove_all(folder);
 }
 
+// The settings file may name the key file too; the command line wins when both do.
+TEST(StoreKeyOption, TakenFromTheSettingsFileUnlessTheCommandLineNamesAnother) {
+    const std::string folder = makeFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string config = folder + "/server.conf";
+    const std::vector<std::string> fileOnly = {"--config",    config,       "--db",
+                                               "sqlite:x.db", "--key-file", "k"};
+    std::vector<std::string> both = fileOnly;
+    both.push_back("--store-public-key");
+    both.push_back("/etc/line.pem");
+
+    std::string error;
+    std::ofstream(config, std::ios::binary) << "store-public-key = /etc/file.pem\n";
+    auto options = ServerOptions::parse(fileOnly, error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_EQ(options->storePublicKeyFile, "/etc/file.pem");
+    options = ServerOptions::parse(both, error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_EQ(options->storePublicKeyFile, "/etc/line.pem");
+
+    // Commented out, the setting is as good as absent.
+    std::ofstream(config, std::ios::binary) << "# store-public-key = /etc/file.pem\n";
+    options = ServerOptions::parse(fileOnly, error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_TRUE(options->storePublicKeyFile.empty());
+    std::filesystem::remove_all(folder);
+}
+
 TEST(StoreSignatureVerify, AcceptsOnlyTheStoresSignatureOfTheExactText) {
     engine::SandboxStoreKeys keys = engine::SandboxStoreKeys::generate();
     engine::SandboxStoreSigner signer(keys.privatePem);
